The tests against the real server barely look at the text form of the event list. Where `get_events_text` is checked today, only the number of events counts, so wrong ids, times or data would pass unnoticed. We want that form held to the same answer as `get_events`: the same events for whole, limited and windowed lists, for empty lists, and for data with awkward strings or nesting. A refused key and a dead port should fail alike in both forms. A text list must also stay readable after its client is gone.

The text form of an event list is a second reader for the same reply. `get_events` builds a JSON value for each event's data, while `get_events_text` reads the id, start and length and leaves the data as a piece of the reply's text. Two readers of one format can drift apart, and a test against the real server is the natural place to hold them together.

The check in the dot-id loop does not do that. It asks for the list from 8:30, asserts that the call succeeds, and compares `texts->events.size()` with 2. Nothing looks at an item. If the reader returned two items with swapped data, a wrong duration or a missing id, this check would still pass.

The round-trip test has the same gap from the other side. Around the limit and the clipped window it inspects only what `get_events` returns. The limited list must have one element, and the clipped event must start at 10:05:00.25, but the text form is not asked for either list there. Those are the replies where a difference would matter, because the bounds and the limit go into the request and the clipped times come back in the reply.

I want one comparison that says what agreement means, so that each place only has to name its list. `expect_same_items` takes an `EventTexts` and a vector of events. It checks that the sizes match, then compares id, timestamp and duration item by item. For the data it parses the item's text with `tm_models::parse_json` and compares the result with the built value through `tm_models::json_equal`.

Comparing the data as raw text would be the obvious alternative, but it is too strict. `get_events` does not give me the original text, so I would have to serialize its value again, and then key order or number spelling could differ without any fault in the reader. `json_equal` compares structure and still tells 1 from 1.0, which is the level at which both forms should agree.

On top of that sits `expect_same_list`, which makes both calls with the same bounds and compares the results. It also takes the expected count. Without the count, two empty lists would agree and a test could pass while seeing no event at all. It is a template over the client type because these tests use both `blocking::TmClient` and the plain `TmClient`, and the two share no base class. Each call carries a short label for `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the list that went wrong.

In the round trip I ask for the whole list with a count of 3 and for the list limited to 1. Next to the clipped event I add three windows. The first has the start the test already uses. The second runs from 9:59 to 10:01, so the 600-second shell event is cut at its end. The third runs from 11:00 to 12:00 and holds nothing, because the shell event ends at 10:10. That covers a start bound alone, both bounds together and an empty answer.

For the dot ids the size check gives way to `expect_same_list` with the same start and the same count of 2, so nothing is loosened. Suppose a reader attaches the data of the 9:00 event to the item at 10:00 and the other way round. Both items there have the id as their app, so the data alone would not reveal it. An item whose duration came out as 0 instead of 60 seconds, however, passes the present check with size 2 and fails the new one on `item.duration`.

Data content needs a test of its own, because a reader that does not build values has to find the end of each data object in the text. The dangerous input is a string that looks like structure. With the app `a "}" \ ]{` followed by a line feed, the JSON text contains an escaped quote directly before a closing brace. A reader that stopped at that brace would give a data text that is not valid JSON. A count of three items could still come out right, whereas `parse_json` in the new comparison refuses the fragment.

The second event in that test nests an object that has its own `id` and `data` keys, beside an array holding an empty object, an empty array, null, a boolean, a negative integer and a fraction. A reader that matched keys at the wrong depth would pick up the inner 7 as the id. The third event has empty data, a start with nanoseconds and a length of 1.5 seconds. The bucket is also listed before anything is inserted, so the empty list is covered too. Finally I parse the oldest item's text and compare its app with the string that was sent, so that the test does not rest only on two reads agreeing with each other.

Lifetime is a separate promise. `EventTexts::Item::data` is a `std::string_view`, and the header says it views the string behind the `text` pointer, which the list shares. A caller may therefore copy the list and drop the client. The new test does this: it copies the list, lets both the original result and the client go out of scope, and only then reads every item. A view into a buffer of the client or of the first result would be a use after free there, which a sanitizer build would probably report and an ordinary build might show as garbage.

Failures should agree as well, and `expect_same_error` covers those. It requires both calls to fail, checks the kind the caller names, and compares the status, the connect mark and the display text. I leave the debug text out of the comparison, because it includes the transport's own message, which may vary between two attempts. The display text names the request URL, so equal texts also show that both forms asked for the same thing.

I use it in two places whose outcome the neighbouring checks already establish. The client with the wrong key gets a 401 for `get_bucket("k")`, so both list calls should be refused with the status kind, and the correct key's client should see its one heartbeat in both forms. On the closed port `get_info` fails while sending the request, so both list calls should fail with `HttpErrorKind::Request`. I do not add a case for a missing bucket, since I would first have to check which status the events route gives for it.

All of this stays in the tests, and the client needs no change. The helpers use gtest's `ASSERT_` macros, which leave only the helper when they fire, so the calling test carries on. That is acceptable here, because the lines after each call rely on their own results and not on anything the helper read. The existing checks on limits, clipping, error texts and the secrecy of the key keep their place beside the new ones.

@@ -38,6 +38,51 @@
   b.client = "tm-client-test";
   b.hostname = "testhost";
   return b;
+}
+
+// Checks that a text list says the same as the built events: at each place the same id, start and
+// length, and a data text that reads as the event's data.
+void expect_same_items(const EventTexts& texts, const std::vector<Event>& events) {
+  ASSERT_EQ(texts.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const EventTexts::Item& item = texts.events[i];
+    EXPECT_EQ(item.id, events[i].id);
+    EXPECT_EQ(item.timestamp, events[i].timestamp);
+    EXPECT_EQ(item.duration, events[i].duration);
+    auto data = tm_models::parse_json(item.data);
+    ASSERT_TRUE(data) << data.error().to_string();
+    EXPECT_TRUE(tm_models::json_equal(*data, events[i].data)) << item.data;
+  }
+}
+
+// Asks for one list in both forms and compares them. The count is given too, so that two lists
+// which are both wrongly empty do not pass. `what` names the list in a failure.
+template <class Client>
+void expect_same_list(const std::string& what, const Client& c, std::string_view id, std::optional<Instant> start,
+                      std::optional<Instant> end, std::optional<std::uint64_t> limit, std::size_t count) {
+  SCOPED_TRACE(what);
+  auto events = c.get_events(id, start, end, limit);
+  ASSERT_TRUE(events) << events.error().to_string();
+  EXPECT_EQ(events->size(), count);
+  auto texts = c.get_events_text(id, start, end, limit);
+  ASSERT_TRUE(texts) << texts.error().to_string();
+  expect_same_items(*texts, *events);
+}
+
+// Asks for the whole list in both forms where neither can succeed: both must fail with the same
+// error. The debug texts are not compared, as the transport's message may differ between attempts.
+template <class Client>
+void expect_same_error(const std::string& what, const Client& c, std::string_view id, HttpErrorKind kind) {
+  SCOPED_TRACE(what);
+  auto events = c.get_events(id, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(events);
+  auto texts = c.get_events_text(id, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(texts);
+  EXPECT_EQ(texts.error().kind(), kind);
+  EXPECT_EQ(texts.error().status(), events.error().status());
+  EXPECT_EQ(texts.error().is_connect(), events.error().is_connect());
+  EXPECT_EQ(texts.error().to_string(), events.error().to_string());
 }
 
 // Gives each test its own XDG_DATA_HOME, so its client locks do not meet those of a real client on
@@ -103,12 +148,19 @@
   auto limited = c->get_events(id, std::nullopt, std::nullopt, 1);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->size(), 1u);
+  expect_same_list("whole list", *c, id, std::nullopt, std::nullopt, std::nullopt, 3);
+  expect_same_list("limited list", *c, id, std::nullopt, std::nullopt, 1, 1);
 
   // A window clips the listed events; the single event comes back whole.
   auto clipped = c->get_events(id, at(10, 5, 0, 250'000'000), std::nullopt, std::nullopt);
   ASSERT_TRUE(clipped) << clipped.error().to_string();
   ASSERT_EQ(clipped->size(), 1u);
   EXPECT_EQ((*clipped)[0].timestamp, at(10, 5, 0, 250'000'000));
+  // The text form carries the clipped times too. The shell event runs from 10:00 to 10:10, so the
+  // second window cuts its end and the third one misses it.
+  expect_same_list("clipped start", *c, id, at(10, 5, 0, 250'000'000), std::nullopt, std::nullopt, 1);
+  expect_same_list("clipped end", *c, id, at(9, 59, 0), at(10, 1, 0), std::nullopt, 1);
+  expect_same_list("empty window", *c, id, at(11, 0, 0), at(12, 0, 0), std::nullopt, 0);
   ASSERT_TRUE((*clipped)[0].id);
   // The clipped copy keeps its event's id, and fetching by that id gives back the stored start and
   // the full 600 s.
@@ -153,10 +205,8 @@
     ASSERT_TRUE(events) << events.error().to_string();
     ASSERT_EQ(events->size(), 2u);
     EXPECT_EQ((*events)[1].data["app"], id);
-    // The window opens at 8:30, before both events, so the text form lists the same two.
-    auto texts = c->get_events_text(id, at(8, 30, 0), std::nullopt, std::nullopt);
-    ASSERT_TRUE(texts) << texts.error().to_string();
-    EXPECT_EQ(texts->events.size(), 2u);
+    // The window opens at 8:30, before both events, so both forms list the same two.
+    expect_same_list("from 8:30", *c, id, at(8, 30, 0), std::nullopt, std::nullopt, 2);
     EXPECT_EQ(c->get_event_count(id, std::nullopt, std::nullopt).value(), 2);
     ASSERT_TRUE((*events)[0].id);
     auto newest = c->get_event(id, *(*events)[0].id);
@@ -179,6 +229,64 @@
   EXPECT_EQ(c->get_event_count("a", std::nullopt, std::nullopt).value(), 1);
 }
 
+// The text form does not build an event's data, so it has to find the end of each data object in
+// the reply by itself. The data here is made to mislead it: structure inside strings, and an inner
+// object with the member names of an event.
+TEST_F(ClientServerTest, TextListReadsAwkwardData) {
+  bbtest::ServerProcess s;
+  ASSERT_TRUE(s.ready()) << s.err();
+  auto c = blocking::TmClient::create("127.0.0.1", s.port(), "tm-sync", std::nullopt);
+  ASSERT_TRUE(c) << c.error().to_string();
+  ASSERT_TRUE(c->create_bucket(bucket("shapes")));
+  expect_same_list("new bucket", *c, "shapes", std::nullopt, std::nullopt, std::nullopt, 0);
+
+  const std::string app = "a \"}\" \\ ]{\n";
+  Event quoted = event(at(9, 0, 0), Span::seconds(1), app);
+  Event nested = event(at(9, 1, 0), Span::seconds(1), "nested");
+  nested.data["inner"]["id"] = 7;
+  nested.data["inner"]["data"] = Json::object();
+  nested.data["list"] = Json::array({Json::object(), Json::array(), nullptr, true, -3, 0.25});
+  // Empty data, with a start and a length that are not whole seconds.
+  Event bare;
+  bare.timestamp = at(9, 2, 0, 123'456'789);
+  bare.duration = Span::from_nanos(1'500'000'000);
+  ASSERT_TRUE(c->insert_events("shapes", {quoted, nested, bare}));
+  expect_same_list("awkward data", *c, "shapes", std::nullopt, std::nullopt, std::nullopt, 3);
+
+  // Newest first, so the quoted event is the last item. Its text must read as the string that was
+  // sent, not only as what the other form makes of it.
+  auto texts = c->get_events_text("shapes", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(texts) << texts.error().to_string();
+  ASSERT_EQ(texts->events.size(), 3u);
+  auto data = tm_models::parse_json(texts->events[2].data);
+  ASSERT_TRUE(data) << data.error().to_string();
+  EXPECT_EQ((*data)["app"], app);
+}
+
+// The data views point into the text that the list shares, so a copy of the list must stay
+// readable when the first list and the client are gone.
+TEST_F(ClientServerTest, TextListOutlivesItsClient) {
+  bbtest::ServerProcess s;
+  ASSERT_TRUE(s.ready()) << s.err();
+  std::vector<Event> events;
+  EventTexts texts;
+  {
+    auto c = TmClient::create_loopback(s.port(), "tm-notify");
+    ASSERT_TRUE(c) << c.error().to_string();
+    ASSERT_TRUE(c->create_bucket("kept", "t"));
+    ASSERT_TRUE(c->insert_events("kept", {event(at(9, 0, 0), Span::seconds(60), "editor"),
+                                          event(at(9, 5, 0), Span::seconds(30), "shell")}));
+    auto built = c->get_events("kept", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(built) << built.error().to_string();
+    auto listed = c->get_events_text("kept", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    events = std::move(*built);
+    texts = *listed;
+  }
+  ASSERT_EQ(events.size(), 2u);
+  expect_same_items(texts, events);
+}
+
 // After a failed call the same client object must go on working, so failures and successes
 // alternate here on one client.
 TEST_F(ClientServerTest, ErrorsLeaveTheClientUsable) {
@@ -245,6 +353,10 @@
   // debug form may contain it.
   EXPECT_EQ(w.error().to_string().find("guess"), std::string::npos);
   EXPECT_EQ(w.error().debug_string().find("guess"), std::string::npos);
+  // Both forms of the event list send the key: the right one opens the list with its one
+  // heartbeat, the wrong one is refused alike.
+  expect_same_list("right key", *keyed, "k", std::nullopt, std::nullopt, std::nullopt, 1);
+  expect_same_error("wrong key", *wrong, "k", HttpErrorKind::Status);
 }
 
 // The short form takes a port and a name, and the host is 127.0.0.1. The second half checks that
@@ -333,6 +445,9 @@
   EXPECT_EQ(refused.error().to_string(),
             "error sending request for url (http://127.0.0.1:" + std::to_string(port) + "/api/0/info)");
 
+  // With nothing listening, both forms of the event list fail while sending, as get_info does.
+  expect_same_error("closed port", *c, "b", HttpErrorKind::Request);
+
   // A steady clock, so a change of the system time cannot distort the measured wait.
   const auto begin = std::chrono::steady_clock::now();
   auto waited = c->wait_for_start();
